The lock-and-check code in CefDragData is written out again in every member that needs it. The setters repeat the read-only test by hand, some as an early return and some as a guarded statement, and the getters that just hand out a field repeat the same locked copy. A new setter that forgets the test would quietly alter drag data the engine meant to be fixed. Please have the read-only rule for payload changes, and the locked copy of a single field, each stated once in this file. Callers must see no difference in results or locking.

CefDragData protects its fields with one mutex called lock, and most of its members are very short. That makes the surrounding ritual larger than the work itself. ClearFilenames, for instance, exists to call files_.clear(), yet it also has to construct a std::lock_guard and test readOnly_. I want the ritual stated once, so that each member shows only what it does to the payload.

The read-only test currently stands in six places: the QLN_DRAG_SETTER macro, ResetFileContents, AddFile, ClearFilenames, SetFileContents and SetImage. It also comes in two shapes. The macro, AddFile and ClearFilenames guard a single statement with if (!readOnly_), while the other three return early with if (readOnly_) return. Both shapes are correct and mean the same thing, but a reader has to confirm that six times, and the author of the next setter has to remember both the lock and the test, in that order.

The second repetition is on the reading side. IsReadOnly, the QLN_DRAG_GETTER macro, GetImage and GetImageHotspot each take the lock and return a copy of one field. GetFileContents does the same for fileContents_, but it needs the lock gone before it goes on, so it declares an empty string, opens a nested scope, locks, assigns and closes the scope. That is five lines for one locked copy.

Nothing here is misbehaving, so this is purely a matter of structure. The risk lies in the next change: a setter written without the test would compile and would modify data that the engine hands to the shell as read-only. A single function that takes the lock, applies the rule and then runs the change makes the correct form also the shortest one to write.

I plan two small function templates in an anonymous namespace at the top of the file. ReadLocked takes the mutex and a const reference to a field, and returns a copy made while the mutex is held. ChangeUnlessReadOnly takes the mutex, the read-only flag and a callable, and runs the callable under the lock only when the flag is false. Private member functions would read slightly better, because they would not need the mutex and the flag as arguments, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions that receive references to the members avoid that.

The flag parameter needs care. If ChangeUnlessReadOnly took a plain bool, the caller would read readOnly_ while preparing the arguments, before the lock is taken. Another thread could then run SetReadOnly in between, and the change would still go ahead on data that is already read-only. It would also be an unsynchronised read of a field that other threads may write. Passing const bool& moves the read inside the function, after the lock_guard is constructed, which is where the present code performs it. I want a comment on that, because a bool passed by const reference looks like something to simplify.

The callable brings a second constraint. It runs while a non-recursive std::mutex is held, so it must not call another locking member of the same object, or it would deadlock. The bodies I am moving only assign, clear or append to fields, exactly as they do under the lock today. The conversions through ToString() also stay inside the callable, so they still happen under the lock and are still skipped for read-only data. A short comment beside the call is enough to keep later callables to the same rule.

I considered extending the macros to cover the remaining setters instead, since the file already uses them for the string fields. That works for one field and one CefString argument, but AddFile, SetFileContents and SetImage each take two parameters and have bodies of their own, so each would need another macro shape. The existing two macros still earn their place, because they generate thirteen near-identical definitions, and their bodies can simply call the new templates. A lambda also keeps the other bodies as ordinary code that a debugger can step through.

In GetFileContents the copy becomes a const std::string initialised from ReadLocked. The lock is released when ReadLocked returns, before the writer is looked at, just as the nested scope ensures now. This matters because the writer should not run while the drag data is locked. The string getters return std::string from ReadLocked, and CefString has an implicit constructor for that, so their signatures and results stay the same.

Take a concrete case. After SetFileContents("image.png", bytes) with 9 bytes, followed by SetReadOnly, the present ResetFileContents locks, sees readOnly_ true and returns, so GetFileContents(nullptr) answers 9. With the new form, ChangeUnlessReadOnly locks, sees the same flag and never runs the callable, so the answer is still 9. On a writable object holding the same 9 bytes, both forms clear fileName_ and fileContents_, and the answer becomes 0. Likewise AddFile("/tmp/a.txt", "") appends one pair to files_ on writable data and nothing on read-only data, in both forms.

SetImage deserves a separate look because it replaces two fields together. Both assignments go into one callable, so they remain under a single hold of the lock, and GetImage followed by GetImageHotspot can observe a change between the two calls only as it already can today. A null image still clears image_ and still stores the hotspot. I keep the comment that says so, and the one in AddFile about duplicates, since both remain true.

Callers need no adjustment: the shell clones drag data, calls ResetFileContents on the copy and asks for the size with a null writer, and those calls keep their meaning. The existing tests already exercise the read-only and writable paths around file contents. If I wanted one more check, it would call each setter on read-only data and compare the getters before and after, including the image and its hotspot, because that pins the rule that now lives in one function.

@@ -10,6 +10,26 @@
 
 #include "platform/engine/CefImage.h"
 #include "platform/engine/CefStreamWriter.h"
+
+namespace {
+
+// Returns a copy of `field` made while `lock` is held.
+template <class T>
+T ReadLocked(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> hold(lock);
+    return field;
+}
+
+// Runs `change` while `lock` is held, unless `readOnly` is set. The flag comes by reference so that
+// it is read under the lock; passed by value, it would be read before the lock is taken.
+template <class Change>
+void ChangeUnlessReadOnly(std::mutex& lock, const bool& readOnly, Change change) {
+    std::lock_guard<std::mutex> hold(lock);
+    // The mutex is not recursive, so `change` must not call a member that locks it again.
+    if (!readOnly) change();
+}
+
+}  // namespace
 
 CefRefPtr<CefDragData> CefDragData::Create() {
     return new CefDragData();
@@ -37,8 +57,7 @@
 }
 
 bool CefDragData::IsReadOnly() {
-    std::lock_guard<std::mutex> hold(lock);
-    return readOnly_;
+    return ReadLocked(lock, readOnly_);
 }
 void CefDragData::SetReadOnly() {
     std::lock_guard<std::mutex> hold(lock);
@@ -63,10 +82,9 @@
 }
 
 // Each expansion defines one locked getter that returns the field converted to a CefString.
-#define QLN_DRAG_GETTER(Name, field)            \
-    CefString CefDragData::Name() {             \
-        std::lock_guard<std::mutex> hold(lock); \
-        return field;                           \
+#define QLN_DRAG_GETTER(Name, field)    \
+    CefString CefDragData::Name() {     \
+        return ReadLocked(lock, field); \
     }
 QLN_DRAG_GETTER(GetLinkURL, linkUrl_)
 QLN_DRAG_GETTER(GetLinkTitle, linkTitle_)
@@ -77,10 +95,9 @@
 QLN_DRAG_GETTER(GetFileName, fileName_)
 #undef QLN_DRAG_GETTER
 
-#define QLN_DRAG_SETTER(Name, field)                 \
-    void CefDragData::Name(const CefString& value) { \
-        std::lock_guard<std::mutex> hold(lock);      \
-        if (!readOnly_) field = value.ToString();    \
+#define QLN_DRAG_SETTER(Name, field)                                              \
+    void CefDragData::Name(const CefString& value) {                              \
+        ChangeUnlessReadOnly(lock, readOnly_, [&] { field = value.ToString(); }); \
     }
 QLN_DRAG_SETTER(SetLinkURL, linkUrl_)
 QLN_DRAG_SETTER(SetLinkTitle, linkTitle_)
@@ -91,11 +108,7 @@
 #undef QLN_DRAG_SETTER
 
 size_t CefDragData::GetFileContents(CefRefPtr<CefStreamWriter> writer) {
-    std::string contents;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        contents = fileContents_;
-    }
+    const std::string contents = ReadLocked(lock, fileContents_);
     // A null writer makes this a size query: with 5 bytes stored it returns 5 and writes nothing.
     if (!writer) return contents.size();
     // Empty contents never reach the writer.
@@ -123,39 +136,37 @@
 }
 
 void CefDragData::ResetFileContents() {
-    std::lock_guard<std::mutex> hold(lock);
-    if (readOnly_) return;
     // Only the single-file name and bytes are dropped; the list filled by AddFile stays until
     // ClearFilenames.
-    fileName_.clear();
-    fileContents_.clear();
+    ChangeUnlessReadOnly(lock, readOnly_, [&] {
+        fileName_.clear();
+        fileContents_.clear();
+    });
 }
 
 void CefDragData::AddFile(const CefString& path, const CefString& display_name) {
-    std::lock_guard<std::mutex> hold(lock);
     // No duplicate check: adding the same path twice lists it twice.
-    if (!readOnly_) files_.emplace_back(path.ToString(), display_name.ToString());
+    ChangeUnlessReadOnly(lock, readOnly_, [&] {
+        files_.emplace_back(path.ToString(), display_name.ToString());
+    });
 }
 
 void CefDragData::ClearFilenames() {
-    std::lock_guard<std::mutex> hold(lock);
-    if (!readOnly_) files_.clear();
+    ChangeUnlessReadOnly(lock, readOnly_, [&] { files_.clear(); });
 }
 
 void CefDragData::SetFileContents(const CefString& file_name, const std::string& bytes) {
-    std::lock_guard<std::mutex> hold(lock);
-    if (readOnly_) return;
-    fileName_ = file_name.ToString();
-    fileContents_ = bytes;
+    ChangeUnlessReadOnly(lock, readOnly_, [&] {
+        fileName_ = file_name.ToString();
+        fileContents_ = bytes;
+    });
 }
 
 CefRefPtr<CefImage> CefDragData::GetImage() {
-    std::lock_guard<std::mutex> hold(lock);
-    return image_;
+    return ReadLocked(lock, image_);
 }
 CefPoint CefDragData::GetImageHotspot() {
-    std::lock_guard<std::mutex> hold(lock);
-    return imageHotspot_;
+    return ReadLocked(lock, imageHotspot_);
 }
 bool CefDragData::HasImage() {
     std::lock_guard<std::mutex> hold(lock);
@@ -163,10 +174,10 @@
     return image_ && !image_->IsEmpty();
 }
 void CefDragData::SetImage(CefRefPtr<CefImage> image, const CefPoint& hotspot) {
-    std::lock_guard<std::mutex> hold(lock);
-    if (readOnly_) return;
     // The image and the hotspot are replaced together; a null image clears the image but still
     // stores the hotspot.
-    image_ = image;
-    imageHotspot_ = hotspot;
+    ChangeUnlessReadOnly(lock, readOnly_, [&] {
+        image_ = image;
+        imageHotspot_ = hotspot;
+    });
 }
